Make the vowel filter usable at low sample rates. With the formant turned up at 16 kHz, the second band's coefficient goes past what the state-variable recursion can hold, so the band rings up without end instead of sounding a vowel. At 8 kHz the first band gets there too.

The bands should stay stable at any sample rate and formant setting in the documented 0 to 1 range. A band tuned higher than the rate can carry should get quieter the further out of reach it is. Settings whose bands are all well within reach must sound exactly as they do now.

Each sample, `runSample` computes three coefficients as `(kBase + kSlope * v + kBend * vSquared) * settings.k` and feeds them straight into the recursion. Nothing bounds them from above. `settings.k` is the per-Hz factor, built from `kCoefficientPerHz` over the sample rate and scaled by the formant, so it grows as the rate falls. The engine's documentation gives the formant scale as 0.5 to 2, and I take `k` to be that scale times 6 divided by the rate.

The recursion has a hard stability bound. For one band, the low-pass state gains `f` times the band-pass state, the high-pass is the damped difference minus the low-pass, and the band-pass gains `f` times that high-pass. Written as a two-state update, the determinant is 1 - f d and the trace is 2 - f d - f², where d is `kDamping`. For positive f the poles stay inside the unit circle while f² + 2 f d is below 4. With d at about 0.05, f must stay below roughly 1.95.

Take 16000 Hz with the formant at 1, so `k` is 0.00075. At v = 0 the second band asks for 2900 * 0.00075 = 2.175, which puts f² + 2 f d at about 4.95, so the band is unstable. Its dominant pole is near -2.48, meaning the state more than doubles at every sample while v is near 0. At v = 1 the same band asks for 1.65 and is stable, so the fault comes and goes with the LFO. At 8000 Hz the first band is affected as well: 2250 * 0.0015 is 3.375.

I hold each coefficient at 1.9. At that value f² + 2 f d is 3.61 + 0.19 = 3.8, which leaves some margin below 4 while the sweep keeps moving the coefficient. A much lower limit would be calmer near the top, but it would also alter settings that work today: 22050 Hz with the formant at 1 asks for about 1.58. The relation between the limit and the damping goes into a `static_assert`, so that a later change to `kDamping` cannot quietly invalidate the limit.

The simpler alternative is to clamp `k` once per block. That would pull all three bands down together, although the third band never needs it in the 16 kHz case and the first asks for at most 1.6875 there. The vowel would lose its formant spacing to rescue one band. Limiting lane by lane leaves the bands that are in reach where they belong.

Holding the coefficient alone is not enough for the sound. A band parked at the limit would ring at full gain on a frequency it was never meant to have, and this filter form is also peakier up there. I therefore multiply its gain by the ratio of the limit to the coefficient it asks for. In the 16 kHz example the second band runs at 1.9 and its gain drops from 0.9 to about 0.786. The ratio is 1 exactly at the limit, so the gain has no step as the sweep crosses it.

Ordinary rates should neither pay for this nor change in the last bit. The highest frequency in the coefficient formula is the second band's 2900 at v = 0; the first band starts at 2250 and the third peaks at about 660. So if 2900 times `k` does not exceed 1.9, no band can exceed it at any v, and the limiting can be skipped. At 44100 Hz with the formant at 1 that product is about 0.789, so the same arithmetic runs as before. The 2900 becomes a named constant shared by `kBase` and this comparison, so the two cannot drift apart.

The fourth lane needs some care because its coefficient is 0. Dividing the limit by the raw coefficients would produce an infinity there, and multiplying that by the zero gain would give a NaN. I divide by the coefficient only in lanes above the limit and by the limit itself elsewhere, so lanes in reach get a ratio of exactly 1. The gains only need v and its square, so I can compute them before the recursion and adjust them together with the coefficients.

One small difference is noticeable. Settings that ask for a coefficient between 1.9 and about 1.95 are stable today and will be tuned slightly lower and a little quieter. That is a narrow strip at low sample rates, right beside the point where the filter fails, so I accept it.

A test should run several LFO cycles of a bounded signal at 8000, 11025 and 16000 Hz with the formant at 1, and check that the output stays finite and within a fixed bound. It should use blocks long enough that a runaway could not hide behind a block boundary. Another should pin the output at 44100 Hz to the present values exactly. The tests already drive `processChannel` directly, so a low-rate comparison between it and `process` is also worthwhile; both probably go through `runSample`.

@@ -12,6 +12,13 @@
 constexpr float kDamping = 1.0f - 0.95f;
 // The frequency-to-coefficient factor of the state-variable bands, per Hz and sample rate.
 constexpr float kCoefficientPerHz = 6.0f;
+// The highest band frequency the vowel sweep asks for (band 2 at v = 0), before the formant scale.
+constexpr float kHighestBand = 2900.0f;
+// The bands ring up without end once f^2 + 2 f damping reaches 4 (f near 1.95): low sample rates with
+// a high formant would get there, so coefficients are held at this value.
+constexpr float kHighestCoefficient = 1.9f;
+static_assert(kHighestCoefficient * (kHighestCoefficient + 2.0f * kDamping) < 4.0f,
+              "the state-variable bands must be stable at the highest coefficient");
 constexpr float kWetScale = 8.0f;
 constexpr float kBand2Gain = 0.9f;
 // Keeps the high-pass state away from denormal numbers.
@@ -47,6 +54,27 @@
 #else
     return (small[0] | small[1] | small[2]) != 0;
 #endif
+}
+
+// Lane by lane: a where the mask is set, b elsewhere.
+Lanes selectLanes(LaneMask mask, Lanes a, Lanes b)
+{
+    return reinterpret_cast<Lanes>((reinterpret_cast<LaneMask>(a) & mask) |
+                                   (reinterpret_cast<LaneMask>(b) & ~mask));
+}
+
+// Holds the coefficients at kHighestCoefficient. A band held there loses gain by the ratio of the
+// limit to the coefficient it asks for: the further out of reach, the quieter. Bands within the
+// limit keep coefficient and gain.
+void limitBands(Lanes& coefficients, Lanes& gains)
+{
+    constexpr Lanes kLimit = {kHighestCoefficient, kHighestCoefficient, kHighestCoefficient,
+                              kHighestCoefficient};
+    const LaneMask within = coefficients <= kLimit;
+    // The limit itself in the lanes within it: their ratio is 1, and no lane divides by 0.
+    const Lanes divisor = selectLanes(within, kLimit, coefficients);
+    gains = gains * (kLimit / divisor);
+    coefficients = selectLanes(within, coefficients, kLimit);
 }
 
 // fraction(x) for x in 0 .. 2: the whole cycle found by a comparison.
@@ -249,8 +277,9 @@
 {
     using DoubleLanes = double __attribute__((vector_size(32)));
     // Per band: the coefficient is (base + slope v + bend v^2) k, the same sums in the same order
-    // as band by band ((2250 - 1400 v) k, (2900 - 700 v) k, (270 + 1513 v - 1468 v^2) k).
-    static constexpr BandLanes kBase = {2250.0f, 2900.0f, 270.0f, 0.0f};
+    // as band by band ((2250 - 1400 v) k, (2900 - 700 v) k, (270 + 1513 v - 1468 v^2) k), held at
+    // kHighestCoefficient.
+    static constexpr BandLanes kBase = {2250.0f, kHighestBand, 270.0f, 0.0f};
     static constexpr BandLanes kSlope = {-1400.0f, -700.0f, 1513.0f, 0.0f};
     static constexpr BandLanes kBend = {0.0f, 0.0f, -1468.0f, 0.0f};
 
@@ -266,7 +295,15 @@
     }
     const float v = std::fabs(2.0f * position - 1.0f);
     const float vSquared = v * v;
-    const BandLanes f = (kBase + kSlope * v + kBend * vSquared) * settings.k;
+    BandLanes f = (kBase + kSlope * v + kBend * vSquared) * settings.k;
+    const float gainOne = 1.0f - 0.3f * vSquared;
+    const float gainThree = 0.2f - 1.8f * (vSquared - v);
+    BandLanes gains = {gainOne, kBand2Gain, gainThree, 0.0f};
+    // No band can pass the limit at any v while the highest frequency stays within it, as it does
+    // at the usual sample rates.
+    if (__builtin_expect(kHighestBand * settings.k > kHighestCoefficient, 0)) {
+        limitBands(f, gains);
+    }
 
     run.lowPass = run.lowPass + f * run.bandPass;
     const BandLanes highPass = kDamping * (sample - run.bandPass) - run.lowPass;
@@ -280,9 +317,7 @@
     }
     run.bandPass = run.bandPass + f * run.highPass;
 
-    const float gainOne = 1.0f - 0.3f * vSquared;
-    const float gainThree = 0.2f - 1.8f * (vSquared - v);
-    const BandLanes weighted = BandLanes{gainOne, kBand2Gain, gainThree, 0.0f} * run.bandPass;
+    const BandLanes weighted = gains * run.bandPass;
     return settings.wetScale * (weighted[0] + weighted[1] + weighted[2]) + settings.dry * sample;
 }
 
